A POSIX TZ string may put its zone name in angle brackets, as in "<+0530>-5:30". Today any text of three or more characters before the closing bracket passes as such a name, so a mistyped string can be read as a different zone. Bracketed names should consist of letters, digits, plus and minus signs, and a string with anything else in the brackets should be refused as malformed.

For a bracketed name, Name() looks for the first '>' and checks that at least three characters come before it. It then skips everything up to and including the '>', and never looks at the characters it skips. The unbracketed form is stricter, because it takes a run of letters and stops at the first character that is not one. POSIX limits the bracketed form as well: alphanumeric characters of the portable character set, plus '+' and '-'. The parser is declared to give nothing for malformed strings, so this leniency is a gap in its own contract.

The gap matters most when a bracket is missing. Take "<+1030-10:30<+11>-11", where the first '>' has been forgotten. After the '<', find returns 15, so the present code skips "+1030-10:30<+11" as the name and leaves "-11". That remainder is a well-formed offset, so the whole string probably comes out as a fixed zone eleven hours east of UTC, with no sign that half of the text was swallowed. With a character check, the run of allowed characters is "+1030-10", eight characters long, and the next character is ':' instead of '>'. Name() then returns false and the string is refused.

I could keep the find call and test the skipped characters afterwards, but the unbracketed branch already has the shape I need: count a run of allowed characters, require at least three, and remove them. If both forms share that loop, they differ only in which characters they allow and in whether a '>' must follow. Two small predicates next to Reader hold the character sets. IsLetter keeps the isalpha test with its cast to unsigned char, so unbracketed names are judged exactly as before. IsBracketedNameChar does the same with isalnum and adds the two signs.

The existing refusals still hold. "<ab>" has a run of two and fails the length check, as it does now. A name without any '>' runs to the end of the text or to a disallowed character, and Accept('>') then fails. The minimum of three still counts signs and digits. A refused name may leave the Reader at a different position than today, because the run is removed before the '>' is checked. That is harmless as long as a false result ends the parse, which is probably how every caller of Name() treats it. Well-formed input is unaffected: "<+0530>-5:30" still leaves "-5:30" behind the name.

ParsePosixTimeZone also receives the footers of compiled zone files. Their bracketed names are probably numeric abbreviations such as "+0530", which pass. The tests already parse "<+0530>-5:30" and "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", and both must keep their results. New cases should pin that "<+1030-10:30<+11>-11" gives nothing, and likewise "<+05 30>-5:30", where a space sits inside the brackets. A mixed name such as "<Ab-1>1" should still be accepted.

@@ -14,6 +14,13 @@
 
 namespace {
 
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// What POSIX allows between '<' and '>': letters, digits and the two signs.
+bool IsBracketedNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-';
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -27,19 +34,16 @@
 
   // "<+0530>" or at least three letters.
   bool Name() {
-    // A bracketed name needs at least three characters before the '>' and skips everything up to
-    // it. An unbracketed name is the run of letters, so "CET-1" stops before the '-'.
-    if (Accept('<')) {
-      const size_t end = s_.find('>');
-      if (end == std::string_view::npos || end < 3) return false;
-      s_.remove_prefix(end + 1);
-      return true;
-    }
+    // Either form is a run of at least three allowed characters. An unbracketed name is the run of
+    // letters, so "CET-1" stops before the '-'. A bracketed name may also hold digits and signs,
+    // and the '>' must follow the run directly; so a forgotten '>' is a mismatch and does not
+    // swallow the text up to a later one, as in "<+1030-10:30<+11>-11".
+    const bool bracketed = Accept('<');
     size_t n = 0;
-    while (n < s_.size() && std::isalpha(static_cast<unsigned char>(s_[n]))) ++n;
+    while (n < s_.size() && (bracketed ? IsBracketedNameChar(s_[n]) : IsLetter(s_[n]))) ++n;
     if (n < 3) return false;
     s_.remove_prefix(n);
-    return true;
+    return !bracketed || Accept('>');
   }
 
   // Reads at most maxDigits digits; it gives false when there are none, with out already set to 0.
